Six functions here walk UTF-8 text, and each one steps through it by hand. Each keeps its own byte position, checks it against the end and adds the decoded length. Four of them must also test a validity flag before they trust the code point, because a broken byte yields code point 0, just like a real NUL. The two CP1251 conversions even repeat the same decode-and-map lines. Please put the walking and the invalid-byte rule in one place, so that a scan cannot get them wrong. Results must stay the same for valid and broken text.

The decoder is sound, but the way it is used is fragile. DecodeUtf8At takes a text and a position and returns a Decoded with three members: codePoint, length and valid. Its contract is spread over comments. The caller must ensure that the position is inside the text, codePoint means something only when valid is set, and the caller has to advance by length itself. Nothing in the types enforces any of these rules.

Six functions follow that contract by hand: Utf8ToCp1251, Utf8ToCp1251Exact, Utf8ToUtf16, IsValidUtf8, CharCount and CharLeft. Each of them declares a pos, compares it with the size of the text and adds the decoded length at the end of a step. A seventh scan would have to copy the same pattern, and a forgotten advance would give an endless loop.

The validity flag is the more subtle trap. An invalid byte is returned as {0, 1, false}, while a real NUL byte takes the ASCII path and is returned as {0, 1, true}. The two results differ only in the last member, so a scan that forgets to test valid silently treats broken input as NUL characters. I want the absence of a code point to be visible in the type rather than in a neighbouring boolean.

The file already has a way to say that. Cp1251Byte returns std::optional for a code point without a byte, and the exact conversions return std::optional for a text that fails. Decoding should use the same convention: an optional char32_t, where nullopt means an invalid byte. Then valid is no longer needed, and length matters only to whoever keeps the position.

That leads to a small class, Utf8Reader, which owns the view and the position. AtEnd tells whether anything is left, Next returns the next code point or nullopt, and Position returns the number of bytes read so far. Decoded disappears, and the decoding rules move into Next as they are. The one precondition that remains is that Next must not be called at the end, and every loop tests AtEnd directly before it reads.

I considered a range with iterators, so that the scans could use a range-based for. It needs an iterator type, a comparison with the end and a stored current element, which is more machinery than six short loops justify. CharLeft also needs the byte position after the last character taken, and an iterator would have to expose that anyway. Passing a callback to a common loop is no better, because three of the scans return early from the middle of the loop.

The invalid-byte rule is the part that must survive exactly. Today each failure reports a length of 1, so only the lead byte is consumed and the byte that broke the sequence is decoded again as a new lead. In Next I take the lead byte with pos_++ before anything is checked, and I move pos_ to start + length only when the whole sequence has passed. Every failing return therefore leaves the reader exactly one byte further, without each return having to say so.

Take the three bytes of "ok\xD0" as an example. At present the first two steps give 'o' and 'k'. At position 2 the lead D0h asks for two bytes, and 2 + 2 is greater than 3, so the result is {0, 1, false} and pos becomes 3. Utf8ToCp1251 gives "ok?", Utf8ToUtf16 gives nullopt and CharCount gives 3. With the reader, start is 2 and pos_ is already 3 when the same length test returns nullopt, so AtEnd is true next and the three results are identical.

For valid text the interesting case is a character of several bytes. In "a😀b" the emoji takes four bytes. CharLeft with a count of 2 moves pos from 0 to 1 to 5 today and returns "a😀". With the reader, the first Next leaves Position at 1 and the second sets it to 1 + 4 = 5, so substr cuts at the same boundary. A count of 0 never calls Next and gives an empty string, and a count beyond the end stops at AtEnd and returns the whole text.

The overlong form C0 80 deserves attention because it fails late, after its continuation byte has already been accepted. The value is 0, which is below the minimum for two bytes, so the present code returns a length of 1 and then meets 80h as a lone continuation byte. That makes two failures, and Utf8ToCp1251 writes "??". In Next the check against minimum comes before pos_ is set to start + length, so the second byte is still read separately and the output remains "??".

The two CP1251 conversions share more than the walk, since both compute the byte with the same conditional on d.valid. I move that into a helper, NextCp1251Byte, which reads one character and returns nullopt both for an invalid byte and for a character that CP1251 lacks. The conversions then differ only in how they react: the lossy one writes '?', and the exact one returns nullopt. An unmappable emoji still gives a single '?', because Next has consumed all four of its bytes.

Utf8ToUtf16 and IsValidUtf8 keep their behaviour of failing on the first invalid byte. In Utf8ToUtf16 the code point is now dereferenced from the optional after the nullopt test, and the split into surrogates works on the same value as before. CharCount and CharLeft discard what Next returns, which is correct, because an invalid byte counts as one character for them. The comment above CharLeft speaks of pos, so its wording has to follow the new code.

No signature outside the anonymous namespace changes, so callers compile and behave as before. That matters because the functions are used widely: the driver sends reply data through Utf8ToCp1251, the profile code relies on CharLeft to fit a value into a buffer, and the INI document chooses its encoding with IsValidUtf8. The cost should be about the same as well, since the reader holds only a view and a size and Next does the same comparisons.

The existing encoding tests already cover "ok\xD0" in Utf8ToUtf16 and the cut of "a😀b" at 2, and both should pass unchanged. Further tests worth having would pin the resynchronisation: C0 80 counts as two characters and converts to "??", and D0h followed by 'A' converts to "?A". A text with an embedded NUL should also be valid and keep the NUL through Utf8ToCp1251Exact, since that is the value that used to look like a failed decode.

@@ -57,19 +57,29 @@
     }
 }
 
-// codePoint has meaning only when valid is set. An invalid result always consumes one byte, so
-// callers resume at the next byte and resynchronise.
-struct Decoded {
-    char32_t codePoint;
-    size_t length; // bytes used; 1 for an invalid byte
-    bool valid;
+// Reads UTF-8 text one character at a time. An invalid byte gives nullopt and moves the reader by
+// that one byte only, so the next read starts at the following byte and resynchronises.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Bytes read so far; never inside a character that was read as valid.
+    size_t Position() const { return pos_; }
+    // The caller must ensure !AtEnd().
+    std::optional<char32_t> Next();
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
 };
 
-// One character at pos; rejects overlong forms, surrogates and values above U+10FFFF.
-Decoded DecodeUtf8At(std::string_view s, size_t pos) {
-    // The caller must ensure pos < s.size().
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    if (lead < 0x80) return {lead, 1, true};
+// Rejects overlong forms, surrogates and values above U+10FFFF.
+std::optional<char32_t> Utf8Reader::Next() {
+    // The lead byte is used up even when it does not start a valid character.
+    const size_t start = pos_++;
+    const auto lead = static_cast<unsigned char>(text_[start]);
+    if (lead < 0x80) return lead;
     size_t length = 0;
     char32_t cp = 0, minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -80,23 +90,31 @@
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // Lone continuation bytes (80h..BFh) and F8h..FFh cannot start a character.
-        return {0, 1, false};
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text is invalid.
-    if (pos + length > s.size()) return {0, 1, false};
+    if (start + length > text_.size()) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
+        const auto next = static_cast<unsigned char>(text_[start + i]);
         // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as
         // a new lead. For "\xD0A" that gives one invalid byte and then 'A'.
-        if ((next & 0xC0) != 0x80) return {0, 1, false};
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is invalid. The
     // following 80h is then invalid too, which gives two failures. ED A0 80 decodes to the
     // surrogate U+D800.
-    if (cp < minimum || cp > 0x10FFFF || surrogate) return {0, 1, false};
-    return {cp, length, true};
+    if (cp < minimum || cp > 0x10FFFF || surrogate) return std::nullopt;
+    pos_ = start + length;
+    return cp;
+}
+
+// Reads one character. Nullopt stands for an invalid byte as well as for a character that CP1251
+// has no byte for.
+std::optional<unsigned char> NextCp1251Byte(Utf8Reader& reader) {
+    const auto codePoint = reader.Next();
+    return codePoint ? Cp1251Byte(*codePoint) : std::nullopt;
 }
 
 } // namespace
@@ -115,11 +133,9 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeUtf8At(text, pos);
-        const auto byte = d.valid ? Cp1251Byte(d.codePoint) : std::nullopt;
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        const auto byte = NextCp1251Byte(reader);
         out += byte ? static_cast<char>(*byte) : '?';
-        pos += d.length;
     }
     return out;
 }
@@ -129,12 +145,10 @@
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeUtf8At(text, pos);
-        const auto byte = d.valid ? Cp1251Byte(d.codePoint) : std::nullopt;
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        const auto byte = NextCp1251Byte(reader);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
-        pos += d.length;
     }
     return out;
 }
@@ -198,27 +212,24 @@
 std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeUtf8At(text, pos);
-        if (!d.valid) return std::nullopt;
-        if (d.codePoint < 0x10000) {
-            AppendUtf16Unit(out, static_cast<char16_t>(d.codePoint), bigEndian);
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        const auto codePoint = reader.Next();
+        if (!codePoint) return std::nullopt;
+        if (*codePoint < 0x10000) {
+            AppendUtf16Unit(out, static_cast<char16_t>(*codePoint), bigEndian);
         } else {
-            const char32_t rest = d.codePoint - 0x10000;
+            const char32_t rest = *codePoint - 0x10000;
             AppendUtf16Unit(out, static_cast<char16_t>(0xD800 + (rest >> 10)), bigEndian);
             AppendUtf16Unit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), bigEndian);
         }
-        pos += d.length;
     }
     return out;
 }
 
 // Empty text is valid.
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = DecodeUtf8At(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.length;
+    for (Utf8Reader reader(bytes); !reader.AtEnd();) {
+        if (!reader.Next()) return false;
     }
     return true;
 }
@@ -233,16 +244,16 @@
 size_t CharCount(std::string_view utf8) {
     size_t count = 0;
     // Every step advances at least one byte, so the loop always ends.
-    for (size_t pos = 0; pos < utf8.size(); ++count)
-        pos += DecodeUtf8At(utf8, pos).length;
+    for (Utf8Reader reader(utf8); !reader.AtEnd(); ++count)
+        reader.Next();
     return count;
 }
 
 // The cut lands on a character boundary. A count past the end returns the whole text, and 0
-// returns an empty string. For "a😀b" with 2, pos moves 0 → 1 → 5.
+// returns an empty string. For "a😀b" with 2, the reader's position moves 0 → 1 → 5.
 std::string CharLeft(std::string_view utf8, size_t count) {
-    size_t pos = 0;
-    for (size_t taken = 0; taken < count && pos < utf8.size(); ++taken)
-        pos += DecodeUtf8At(utf8, pos).length;
-    return std::string(utf8.substr(0, pos));
-}
+    Utf8Reader reader(utf8);
+    for (size_t taken = 0; taken < count && !reader.AtEnd(); ++taken)
+        reader.Next();
+    return std::string(utf8.substr(0, reader.Position()));
+}
